While a modal dialog blocks the main window, the window gets no key events, yet the focus watch still counts it as having the keys if it stays the active window. A held note can then keep sounding. Treat such blocking as losing the keys, and unblocking as a possible return.

In `update()`, `hasKeys` is true when `keyWindow_()` answers the main window and the application state is `Qt::ApplicationActive`. Neither condition says anything about modality. Qt does not deliver key events to a window that a modal dialog blocks, but a window manager may leave that window active, for example when it refuses focus to the new dialog. The key-up of a held note is then lost, and `focusLost()`, which releases held keys in the monitor, is not called.

I add blocking as a further condition in `update()`. Remembering the last `WindowBlocked` event in a flag would need new state that could go stale, so I compute the answer from the open windows each time. `QGuiApplication::modalWindow()` alone is not enough, because it names just one modal window, and that one may belong to a different window. The helper therefore goes through the visible top-level windows. An application-modal window other than the main window counts, and a window-modal one counts if the main window is its ancestor, transient parents included. A window-modal dialog of the preferences window should therefore not silence the main window unless the main window is also among its ancestors.

Take an active application where `keyWindow_()` still answers the main window while an application-modal dialog is visible. Today `hasKeys` is true; with the new condition it is false. Once that dialog is hidden and no other dialog blocks the window, `hasKeys` is true again. If the dialog does become the key window, `hasKeys` is false both before and after the change.

The condition also has to be evaluated at the right moment, since no focus change may occur. `WindowBlocked` and `WindowUnblocked` therefore join the events that call `updateNowAndLater()`. A test should keep `keyWindow` answering the main window, open and close an application-modal dialog, and expect one `keysLost()` and then one `keysRegained()`. A second case should show that a window-modal dialog of an unrelated window changes nothing.

@@ -40,6 +40,8 @@
         break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
     case QEvent::ApplicationStateChange:
         updateNowAndLater();
         break;
@@ -49,11 +51,30 @@
     return false;
 }
 
+/// True while an open modal dialog blocks `window`: Qt then delivers no keys to it, even where
+/// the window manager leaves it the active window.
+static bool blockedByDialog(const QObject* window)
+{
+    const QWindow* handle = window->isWidgetType() ? static_cast<const QWidget*>(window)->windowHandle()
+                                                   : qobject_cast<const QWindow*>(window);
+    if (!handle)
+        return false;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* dialog : candidates) {
+        if (!dialog->isVisible() || dialog == handle)
+            continue;
+        if (dialog->modality() == Qt::ApplicationModal
+            || (dialog->modality() == Qt::WindowModal && handle->isAncestorOf(dialog)))
+            return true;
+    }
+    return false;
+}
+
 void KeyFocusWatch::update()
 {
     const QObject* mainWindow = monitor_.keyboardWindow.data();
     const bool hasKeys = mainWindow && keyWindow_ && keyWindow_() == mainWindow
-        && QGuiApplication::applicationState() == Qt::ApplicationActive;
+        && QGuiApplication::applicationState() == Qt::ApplicationActive && !blockedByDialog(mainWindow);
     if (hasKeys == hasKeys_)
         return;
     hasKeys_ = hasKeys;
